When the Metal renderer shows no picture or drops frames, the log rarely says why. A shader or pipeline failure is logged without the reason Metal gives. A frame lost because the layer has no drawable, or a drawable passed over because its format or size does not fit, leaves no trace, and neither does a command buffer that ends in an error. Please have the log explain these cases with the details needed to diagnose them. Problems that can recur with each frame must not flood the log, and what gets drawn must stay the same.

The renderer already obtains most of the information I want, and then discards it. In the shader step, newLibraryWithSource fills compileError, but the failure message is only "Failed to compile shaders". The two pipeline failures behave the same way: error is passed to newRenderPipelineStateWithDescriptor and does not appear in the message that follows. Anyone reading such a log knows which step failed and nothing about the cause.

The second group of problems is fully silent. When the layer hands back no drawable, renderFrame returns, and the comment there admits that the frame is dropped. When the drawable's texture does not match the snapshot, the draw is skipped and nothing records it. drawableNeedsUpdate has the same kind of branch for the display link, where the frame goes back to wait or gives way to a newer one.

The last silent case is the GPU itself. renderFrameIntoDrawable commits, waits with waitUntilCompleted and releases the command buffer. Waiting only says that the buffer has finished, not that it has succeeded. The Metal interface offers status and error on the command buffer, so a failed one can be told apart at that point, but the present code asks for neither.

For the start-up failures the remedy is simple: I keep the existing wording as the beginning of each message and append the reason. A failed call might leave its string empty, so a small helper, reasonOf, substitutes "no reason given", which prevents a message from ending in a bare colon. The shader message also gets the size of the source in bytes. If the shader file is missing, the source is probably empty, and "0 bytes of source" points to an installation problem rather than a shader mistake.

For the pipelines I add what decides their configuration. The video message states the plane count and the target format, because these select the fragment shader and the attachment format. The overlay message needs only the target format. Two names are enough, BGRA8 and BGR10A2, and any other value is printed as "unexpected format".

The per-frame cases need more care. A mismatch or a GPU error can repeat with every frame, so a plain log call would write dozens of lines a second and bury everything else. Logging only the first occurrence would go too far the other way, since one skipped drawable and a permanently black window would then look identical. I therefore want a limiter that reports the first occurrence at once and later ones at most every five seconds, together with how many there have been since the last message.

The natural home for that limiter's state would be the renderer object, but this would change the class declaration for the sake of diagnostics alone. File-local instances in the anonymous namespace do the job. They are shared by all renderers in the process, and that has an advantage: if a failure leads to the renderer being recreated repeatedly, the limit still holds instead of starting again with each new object.

Sharing also means that the limiter must be safe across threads. Frames are drawn from renderFrame on the render thread, or from drawableNeedsUpdate on the main thread when a display link is in use. I guard the counter with an SDL spin lock, which this file already uses for its overlay textures, and read the clock inside the lock. If the time were read before locking, another thread could store a later lastReport first, and the unsigned subtraction would then give a huge interval and a premature message. The SDL_Log call itself happens after the lock is released.

Take a drawable of 1920x1080 in BGRA8 and a frame whose snapshot asks for 1920x1080 in BGR10A2. Under the present lines the format comparison in renderFrame fails, the draw is skipped, the drawable is released, and the log stays empty. Under the new lines the same steps happen, and the log gains "Drawable is 1920x1080 BGRA8 but the frame needs 1920x1080 BGR10A2, not drawn (count since the last such message: 1)".

If that mismatch persists at 50 frames a second, one frame arrives every 20 ms. The first is reported with a count of 1. The occurrences from 20 ms to 4980 ms stay quiet, and the one at 5000 ms produces the second message with a count of 250. A reader sees immediately that the layer is stuck. If only three frames are affected, the first message appears and the other two are added to the next report, whenever one is due.

The levels should differ because the cases differ. A mismatch is normal for a few frames after a format change or a resize, as the layer is switched on the main thread later than the frames arrive, so it is logged as information. A missing drawable is a warning. A command buffer that ends in MTLCommandBufferStatusError is an error, and its message adds the frame's size and pixel format name, since those help to tell a bad input from a general GPU fault. av_get_pix_fmt_name can return null, so that needs a fallback text.

One ordering detail matters in drawableNeedsUpdate. When the slot is free, the snapshot moves back into it along with the frame, and after that the local state pointer is empty. The mismatch therefore has to be logged before the slot is touched. That position is also before frameMutex is taken, so a slow log sink cannot hold up the render thread. At that point it is not yet known whether the frame will be kept or dropped, and so the message says only that it was not drawn.

I considered moving the two format and size comparisons into one shared function that also logs. It would save a few lines, but a condition that writes to the log as a side effect is easy to misread, and the comparisons are correct as they stand. Leaving them in place and adding a call in the failing branch keeps the drawing decisions exactly as they are. On a successful frame, the only extra work is one status query after the wait.

A test could install an SDL log output function and offer drawableNeedsUpdate a drawable of the wrong size: one message should appear with both sizes in it, and a second attempt straight afterwards should add none. Because the counters are shared across the process, such a test must allow for an earlier case having used up the current five seconds. A broken shader source should yield a message containing the compiler's own text. Existing tests that check pictures and slot behaviour should be unaffected, because no return value, release or branch outcome changes.

@@ -105,6 +105,101 @@
     SDL_Event event{};
     event.type = SDL_RENDER_DEVICE_RESET;
     SDL_PushEvent(&event);
+}
+
+// The two formats a layer is given, by name for the log.
+const char* targetFormatName(MTLPixelFormat format)
+{
+    switch (format) {
+    case MTLPixelFormatBGRA8Unorm:
+        return "BGRA8";
+    case MTLPixelFormatBGR10A2Unorm:
+        return "BGR10A2";
+    default:
+        return "unexpected format";
+    }
+}
+
+// Metal's error text, or a substitute when a call failed without giving one. The result is valid
+// as long as the string is.
+const char* reasonOf(const std::string& error)
+{
+    return error.empty() ? "no reason given" : error.c_str();
+}
+
+// Keeps a problem that can recur with each frame from flooding the log: the first occurrence is
+// reported at once, later ones at most every five seconds together with their number. Any thread.
+class LogThrottle
+{
+public:
+    // Counts one occurrence. If a report is due, returns the occurrences since the last report,
+    // this one included, and otherwise 0.
+    unsigned int occurred()
+    {
+        unsigned int due = 0;
+        SDL_AtomicLock(&lock);
+        pending++;
+        // Read under the lock, so that it is never older than lastReport. The unsigned difference
+        // stays right when the tick counter wraps around.
+        const Uint32 now = SDL_GetTicks();
+        if (!reported || now - lastReport >= IntervalMs) {
+            due = pending;
+            pending = 0;
+            lastReport = now;
+            reported = true;
+        }
+        SDL_AtomicUnlock(&lock);
+        return due;
+    }
+
+private:
+    static constexpr Uint32 IntervalMs = 5000;
+
+    SDL_SpinLock lock = 0;
+    unsigned int pending = 0;
+    Uint32 lastReport = 0;
+    bool reported = false;
+};
+
+// Shared by all renderers of the process, so the limit also holds when a failing renderer is
+// recreated again and again.
+LogThrottle missingDrawables;
+LogThrottle unfitDrawables;
+LogThrottle gpuErrors;
+
+void logMissingDrawable()
+{
+    const unsigned int count = missingDrawables.occurred();
+    if (count != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Metal layer returned no drawable, frame dropped (count since the last such message: %u)", count);
+    }
+}
+
+// Only information: a few of these are normal after a format change or a resize, until the layer
+// has caught up. A count that keeps growing means that it never does.
+void logDrawableMismatch(const MTLTexture& target, const VTMetalRenderer::DrawState& state)
+{
+    const unsigned int count = unfitDrawables.occurred();
+    if (count != 0) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "Drawable is %dx%d %s but the frame needs %dx%d %s, not drawn "
+                    "(count since the last such message: %u)",
+                    int(target.width()), int(target.height()), targetFormatName(target.pixelFormat()),
+                    state.drawableWidth, state.drawableHeight, targetFormatName(state.pixelFormat), count);
+    }
+}
+
+void logGpuError(const AVFrame* frame, const std::string& error)
+{
+    const unsigned int count = gpuErrors.occurred();
+    if (count != 0) {
+        const char* formatName = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Metal command buffer failed for a %dx%d %s frame: %s (count since the last such message: %u)",
+                     frame->width, frame->height, formatName != nullptr ? formatName : "unknown format",
+                     reasonOf(error), count);
+    }
 }
 
 // Position takes 16 bytes and texCoords 8; the padding fills the struct up to 32, the multiple of
@@ -315,7 +410,9 @@
     std::string compileError;
     shaderLibrary = device->newLibraryWithSource(source.toStdString(), nullptr, &compileError);
     if (shaderLibrary == nullptr) {
-        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Failed to compile shaders");
+        // The size tells a missing or empty shader file from a mistake in the shaders.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Failed to compile shaders (%d bytes of source): %s",
+                     int(source.size()), reasonOf(compileError));
         return false;
     }
     commandQueue = device->newCommandQueue();
@@ -619,7 +716,8 @@
     QvRelease(videoFunction);
     if (newVideoPipeline == nullptr) {
         QvRelease(vertexFunction);
-        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Failed to create video pipeline state");
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Failed to create video pipeline state (%d planes, %s target): %s",
+                     planes, targetFormatName(pixelFormat), reasonOf(error));
         return false;
     }
     QvRelease(videoPipelineState);
@@ -645,7 +743,8 @@
     QvRelease(overlayFunction);
     QvRelease(vertexFunction);
     if (newOverlayPipeline == nullptr) {
-        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Failed to create overlay pipeline state");
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Failed to create overlay pipeline state (%s target): %s",
+                     targetFormatName(pixelFormat), reasonOf(error));
         return false;
     }
     QvRelease(overlayPipelineState);
@@ -798,6 +897,7 @@
     // The layer can run out of drawables and return null after a timeout; the frame is then
     // dropped.
     if (drawable == nullptr) {
+        logMissingDrawable();
         return;
     }
     // Until the main thread has switched the layer, its drawables still
@@ -809,6 +909,9 @@
         int(target->height()) == state->drawableHeight) {
         renderFrameIntoDrawable(frame, drawable, state);
     }
+    else {
+        logDrawableMismatch(*target, *state);
+    }
     // Reached whether or not the frame was drawn; a drawable kept here would be missing from the
     // layer's small pool.
     drawable->release();
@@ -848,6 +951,9 @@
         // A drawable of the layer before the frame's format or size took
         // effect: the frame waits for a drawable that fits, unless a newer
         // one has arrived meanwhile.
+        // Logged before the slot is touched: the snapshot may move back into it, and the mutex
+        // should not be held while the log is written.
+        logDrawableMismatch(*target, *state);
         SDL_LockMutex(frameMutex);
         if (nextFrame == nullptr) {
             nextFrame = frame;
@@ -1080,6 +1186,11 @@
     // Callers rely on this wait: on return they free the frame and release the drawable, and the
     // next frame overwrites the software textures.
     commandBuffer->waitUntilCompleted();
+    // The wait ends for a failed command buffer as well, so only the status tells whether the
+    // picture was really drawn.
+    if (commandBuffer->status() == MTLCommandBufferStatusError) {
+        logGpuError(frame, commandBuffer->error());
+    }
     commandBuffer->release();
 }
 
